The event-loop tests take each handle through a single daemon restart, so nothing shows that a handle which has already reattached copes with losing the daemon again. A long-running client will meet exactly that. Please cover one handle that lives through two restarts, the first after SIGKILL and the second after SIGTERM. Each restart should be held to what the single restarts are held to today: one gone notice and one reattached notice, the same time limits, a config renewal whose event and result arrive afterwards, and no further notice during the quiet period. The existing single-restart tests should keep their checks.

The present `restart_is_bridged` does everything in one go. It starts a simulator, attaches a handle, ends the simulator with one signal, starts a successor at the same path and checks the notices. Both tests that use it pass a single signal, so each handle sees one gap and is then destroyed. The handle's state after a reattach is therefore exercised by one renewal and a quiet wait, but never by another loss of the daemon.

That second loss is where a reconnecting client can plausibly go wrong. A retry delay may not be reset, a flag that says the gap was already reported may stay set, or the new socket may not be watched the way the first one was. I have no sign that the library has any of these faults, and I expect the new case to pass. The point is that the current tests could not tell if one of them appeared.

The helper cannot simply be called twice, because its checks are absolute. It waits for `h.notices().size()` to be 2 and then 3, compares against a fixed list of three notices, accepts any CONFIG-RENEW event in the whole of `h.events`, and reads `h.outcomes.at(0)`. On a second round with the same handle, the event and outcome checks would be satisfied by what the first round left behind, and the wait for 2 would never come true, since the count already stands at 3.

So I split it. `restart_is_bridged` becomes one step that takes the running simulator, the handle and the signal, and measures everything relative to what the handle had recorded on entry. A new `restarts_are_bridged` does the setup and runs that step once for each signal in a list. The alternative is a loop around the old body, but that indents the whole function and mixes the setup with the step. A separate copy for the second restart would duplicate the time limits, which should stay in one place.

With SIGKILL followed by SIGTERM, the first step starts with one notice, so `before` is 1; it waits for a count of 2 and then 3, as the present lines do. The second step starts with `before` at 3 and waits for 4 and then 5. The expected list at that point is attached, gone, reattached, gone, reattached. A single SIGTERM gives the same three notices and the same waits as now.

Because the step takes its expected list from `h.notices()` on entry, a stray notice from the previous step could slip in unnoticed. I close that by keeping the 2500 ms quiet wait at the end of every step and comparing the complete list there, instead of only its size. The starting list also needs its own check, so the setup asserts that it is exactly `VORN_ASYNC_ATTACHED`. That check was previously part of the fixed three-element comparison.

The renewal needs the same care. I note the sizes of `h.events` and `h.outcomes` before the call, look for CONFIG-RENEW only in events that come after it, and require a new outcome. The result is then read through `h.outcome` with the id the call returned, so the second step cannot pass on the first step's answer. The ASSERT macros only leave the function they stand in, so the loop wraps the step in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first restart would still run the second. A trace with the signal number tells which restart failed.

I choose SIGKILL first because the killed simulator leaves its socket file behind. The successor has to replace that file, and is then itself ended with SIGTERM, which removes it. That takes one handle through both kinds of ending. Two restarts are enough to cover a loss after a reattach, and each further one would cost another 2500 ms of quiet waiting.

@@ -1,6 +1,7 @@
 // The event-loop interface against vornd-sim: every command's results as
-// the blocking function's, the scan poll on the handle's timers, and a
-// daemon restart noticed and bridged with one report of the gap.
+// the blocking function's, the scan poll on the handle's timers, and
+// daemon restarts, also two on one handle, noticed and bridged with one
+// report of each gap.
 #include "async_handle.h"
 #include "paired_cases.h"
 #include "sim_process.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -68,49 +72,73 @@
 	EXPECT_EQ(h.outcome(poll).answer.rfind("RESULTS scan 5g ch=36 ", 0), 0u) << h.outcome(poll).answer;
 }
 
-void restart_is_bridged(int sig)
+// Ends sim with sig and starts its successor at the same path: h reports the
+// gap with one pair of notices and goes on with the new daemon.
+void restart_is_bridged(std::unique_ptr<sim_process> &sim, async_handle &h, int sig)
+{
+	const std::string path = sim->path();
+	std::vector<int> want = h.notices();
+	const size_t before = want.size();
+	want.insert(want.end(), {VORN_ASYNC_DAEMON_GONE, VORN_ASYNC_REATTACHED});
+
+	const auto killed = clock_type::now();
+	sim->end(sig);
+	ASSERT_TRUE(h.run_until([&] { return h.notices().size() == before + 1; }));
+	const auto gone_after = clock_type::now() - killed;
+	sim = std::make_unique<sim_process>(std::vector<std::string>{}, path);
+	const auto started = clock_type::now();
+	ASSERT_TRUE(h.run_until([&] { return h.notices().size() == before + 2; }));
+	const auto back_after = clock_type::now() - started;
+	EXPECT_EQ(h.notices(), want);
+	EXPECT_LT(gone_after, std::chrono::milliseconds(2500));
+	EXPECT_LT(back_after, std::chrono::milliseconds(2500));
+
+	// Events of the new daemon arrive, commands go through, and the gap was
+	// reported once.
+	const size_t old_events = h.events.size();
+	const size_t old_outcomes = h.outcomes.size();
+	const uint32_t renew = vorn_interface_config_renew_async(h.get(), async_handle::record, &h);
+	ASSERT_TRUE(h.run_until([&] {
+		for (size_t i = old_events; i < h.events.size(); i++)
+			if (h.events[i].second.find("CONFIG-RENEW") != std::string::npos)
+				return h.outcomes.size() > old_outcomes;
+		return false;
+	}));
+	EXPECT_EQ(h.outcome(renew).result, 0);
+	h.run_until([] { return false; }, std::chrono::milliseconds(2500));
+	EXPECT_EQ(h.notices(), want);
+}
+
+// One handle through a restart by each of sigs, in their order.
+void restarts_are_bridged(const std::vector<int> &sigs)
 {
 	const std::string path = unique_tmp_path("vorn_restart");
 	auto sim = std::make_unique<sim_process>(std::vector<std::string>{}, path);
 	async_handle h(path);
 	ASSERT_EQ(vorn_async_attach(h.get(), async_handle::record_event, &h), 0);
 	ASSERT_TRUE(h.run_until([&] { return h.notices().size() == 1; }));
-
-	const auto killed = clock_type::now();
-	sim->end(sig);
-	ASSERT_TRUE(h.run_until([&] { return h.notices().size() == 2; }));
-	const auto gone_after = clock_type::now() - killed;
-	sim = std::make_unique<sim_process>(std::vector<std::string>{}, path);
-	const auto started = clock_type::now();
-	ASSERT_TRUE(h.run_until([&] { return h.notices().size() == 3; }));
-	const auto back_after = clock_type::now() - started;
-	EXPECT_EQ(h.notices(), (std::vector<int>{VORN_ASYNC_ATTACHED, VORN_ASYNC_DAEMON_GONE, VORN_ASYNC_REATTACHED}));
-	EXPECT_LT(gone_after, std::chrono::milliseconds(2500));
-	EXPECT_LT(back_after, std::chrono::milliseconds(2500));
-
-	// Events of the new daemon arrive, commands go through, and the gap was
-	// reported once.
-	vorn_interface_config_renew_async(h.get(), async_handle::record, &h);
-	ASSERT_TRUE(h.run_until([&] {
-		for (const auto &[kind, text] : h.events)
-			if (text.find("CONFIG-RENEW") != std::string::npos)
-				return !h.outcomes.empty();
-		return false;
-	}));
-	EXPECT_EQ(h.outcomes.at(0).result, 0);
-	h.run_until([] { return false; }, std::chrono::milliseconds(2500));
-	EXPECT_EQ(h.notices().size(), 3u);
+	EXPECT_EQ(h.notices(), std::vector<int>{VORN_ASYNC_ATTACHED});
+	for (const int sig : sigs) {
+		SCOPED_TRACE(::testing::Message() << "restart after signal " << sig);
+		ASSERT_NO_FATAL_FAILURE(restart_is_bridged(sim, h, sig));
+	}
 }
 
 TEST(AsyncSimulator, ARestartAfterSigtermIsReportedOnce)
 {
-	restart_is_bridged(SIGTERM);
+	restarts_are_bridged({SIGTERM});
 }
 
 // The killed daemon leaves its socket file; the new one replaces it.
 TEST(AsyncSimulator, ARestartAfterSigkillIsReportedOnce)
 {
-	restart_is_bridged(SIGKILL);
+	restarts_are_bridged({SIGKILL});
+}
+
+// A handle that has reattached once notices and bridges the next gap too.
+TEST(AsyncSimulator, ASecondRestartOfTheSameHandleIsReportedOnce)
+{
+	restarts_are_bridged({SIGKILL, SIGTERM});
 }
 
 } // namespace
